Racers shown as a given name plus a family initial get a wrong initial when the family name starts with a small particle: "van Dijk" becomes "Daan v.". The initial should come from the main part of the name, as in "Daan D.", so these names look real. Some racers that a seed gives may change as a result.

The short form of a name is built in case 2 of the style switch, and case 1 falls through to it when `full` is longer than `MAX_NAME_LENGTH`. Where the given name comes first, the code appends `family.substr(0, 1)` and a full stop. That assumes the first character of the family name is its initial. It is not when the name opens with a lower-case particle: "Daan" with "van Dijk" gives "Daan v.", and "Bongani" with "van Wyk", whose full form has 15 characters, also ends up as "Bongani v.".

I want the first capital letter of the family name instead, so these two become "Daan D." and "Bongani W.". A small helper next to the other name helpers can find it. Searching for a capital needs no list of particles to keep in step with the family names. Taking the word after the last space would also handle "van Dijk", but it would turn "Dela Cruz" into "C", although that name starts with a capital and reads well as "D". With the capital rule, "Dela Cruz" keeps "D", "Al-Harbi" keeps "A" and an ordinary name like "Smith" keeps "S". If a name has no capital, the helper returns its first character, which is what happens now.

The family-first branch abbreviates the given name, not the family name, so it stays as it is. The initial is still one character, so the length of the result does not change. The helper draws nothing from `random`, so a single candidate uses the same draws as before. The text does differ, though, so a candidate may collide with a used name where it previously did not, or the reverse. In that case a seed can give different racers from that point on. Two generators with the same seed still agree with each other, which the existing test probably relies on when it compares `a.Next()` with `b.Next()`.

A test could draw many racers for a country whose family names have particles and check that no name ends in a space, a lower-case letter and a full stop. Ordinary names such as "James S." should still turn up in the same form.

@@ -245,6 +245,16 @@
   return family;
 }
 
+// The letter that stands for a family name in the initial form. A leading particle is written small
+// and doesn't count, so the first capital is taken: "van Dijk" gives "D". "Dela Cruz" and
+// "Al-Harbi" open with a capital and give "D" and "A". A name without any capital gives its first
+// character.
+std::string FamilyInitial(const std::string& family) {
+  for (char c : family)
+    if (std::isupper(static_cast<unsigned char>(c))) return std::string(1, c);
+  return family.substr(0, 1);
+}
+
 // Matches the code exactly, so "US" is not found and gives null. The pointer leads into the static
 // table and stays valid while the program runs.
 const Country* FindCountry(const std::string& code) {
@@ -336,7 +346,10 @@
       if (full.size() <= MAX_NAME_LENGTH) return full;
       [[fallthrough]];
     case 2:
-      return language.familyFirst ? family + " " + given.substr(0, 1) + "." : given + " " + family.substr(0, 1) + ".";
+      // Only the family name can open with a particle, so the given name's first letter will do as
+      // it is. Either way the initial is a single character.
+      if (language.familyFirst) return family + " " + given.substr(0, 1) + ".";
+      return given + " " + FamilyInitial(family) + ".";
     case 3: {
       // The given name leads here even in family-first languages, so Kim Minjun gives
       // "minjun.kim". "Lerato" with "van Wyk" gives "lerato.vanwyk", 13 characters; a longer pair
